The fields of a free deposit line and of the cash-back part are matched with their qbXML elements separately in each direction. DepositLine spells its elements once for parsing and again for the add request, and the cash-back part lists its three fields in its reader, its writer and its reset. Nothing ties these lists together, so a field handled in one and forgotten in another gets lost or stays stale without any warning. Please state each of these two records in one place that reading, writing and resetting share. Requests and parsed values must stay exactly as they are.

I start from what DepositLine does with its fields today. FromDom walks the children of a line element through one long if ladder, and its branches from "Memo" to "Amount" pair seven element names with seven fields. WriteDepositLineAdd then pairs the same seven names with the same seven fields again, in the order qbXML requires. The two lists agree only because somebody kept them in step by hand.

The cash-back part has the same shape with one more copy. ClearCashBack empties the account, the memo and the total, ReadCashBack fills them from "AccountRef", "Memo" and "Amount", and WriteCashBack sends them under those names. The comment above ClearCashBack explains why the reset matters: the reader sets only the fields whose elements it meets. A field that is added to the reader but not to the reset would therefore keep its old value after a second parse, and the compiler would say nothing.

Neither record is wrong at present, so this is a rewrite of structure and not of behaviour. What I want is one statement per record that holds the element names, their order and the fields they belong to. Reading, writing and resetting then become three generic operations over that statement.

The most obvious form would be a static table of pointers to members. The fields are private, however, and a table at namespace scope cannot name them. A static table inside a member function can name them, but then the reader and the writer cannot share it without a new declaration in the class. I want to leave the class declarations alone, because callers depend on them and the problem lies entirely in the implementation.

So I bind the fields instead of pointing at them. FreeLineParts and CashBackParts are small structs of references in the anonymous namespace, and the member functions, which do have access, fill them in with designated initializers. Each struct has a Visit that passes every element name with its reference to a visitor, in qbXML order. The names on the left of the initializers also make it hard to swap two of the four list references of a line, which a function with positional parameters would invite.

References have a useful side effect here. A reference member that an initializer leaves out does not compile. If someone later adds a field to CashBackParts, each of the three functions that bind it has to supply that field before the program builds. What remains possible is to add the member and forget it in Visit, but that is one line a few lines below, and then the field is missing from reading, writing and resetting alike, which a round-trip test finds at once.

The template parameter kConst exists because the writers work on const objects. WriteDepositLineAdd is a const member function and WriteCashBack takes a const Deposit, so their texts and amounts can only be bound as const. The parsers and the reset need mutable references. Bound chooses between the two, which lets a single struct serve both sides without a const_cast.

The operations are three visitors. PartReader takes one child element, stores it in the field whose name matches, and remembers whether any name matched. PartWriter sends a text through CreateElement, a reference through WriteListRef with the same false and empty version arguments as now, and an amount through FormatQbAmount. PartClearer empties each kind of field exactly as ClearCashBack does at the moment.

Not every element of the line belongs in the shared statement. "TxnType" needs the "???" exception and a conversion to a code. The two ids are read as "TxnID" and "TxnLineID" but sent as "PaymentTxnID" and "PaymentTxnLineID", so one name cannot serve both directions. I keep those three branches in FromDom and the payment form in WriteDepositLineAdd as they are, and only the last branch changes: an element that ReadPart does not take goes to IgnoreUnknownElement, as an unmatched one does now.

The zero amount deserves care, because the two writers treat it differently at first sight. A free line leaves out an Amount of zero, whereas WriteCashBack formats its total without asking. But WriteCashBack has already returned when cash_back_total_ is zero, so PartWriter can always skip a zero amount and the cash-back output is the same. An empty memo or check number still reaches CreateElement as it does today, so whatever the builder does with an empty text is unaffected.

As a first example, take a free line with the account "Sales", the memo "rent", an amount of 50.00 and the other fields empty. Today WriteDepositLineAdd calls the builder for EntityRef, AccountRef, Memo, CheckNumber, PaymentMethodRef, ClassRef and Amount, in that order, with "rent" as the memo. With FreeLineParts the same seven calls happen in the same order with the same values. If the amount is zero, both forms stop after ClassRef.

As a second example, take a cash-back part that holds the memo "till" and is parsed again from an element with an AccountRef and an Amount of 20.00 but no Memo. If ClearCashBack runs first, as its comment intends, the memo becomes empty and the reader then fills the account and 20.00, both today and afterwards. An element the cash-back reader does not know is silently passed over now. I keep that by ignoring the result of ReadPart there, because starting to report such elements would be a separate decision.

There is a small cost in the reader. The ladder stops at the first match, while Visit offers the child to every field, so a line child that reaches ReadPart always costs seven short string comparisons. That is negligible next to building the document. I considered letting Visit stop early, but that would put a return value into every visitor for no real gain. The comment above WriteDepositLineAdd, which says that the calls must keep their sequence, has to change too, because the sequence of a free line now lives in FreeLineParts::Visit.

Tests should pin down the outcome rather than the mechanism. One should parse a line that carries all seven shared elements and check each field, and another should compare the complete add request of a free line, including its element order and the missing Amount for zero. For the cash-back part, I would check the request with all three fields set, and a second parse without a Memo that leaves the memo empty. A payment line with an amount should still send its ids alone, since that branch must not pick up the shared elements by accident.

@@ -1,6 +1,10 @@
 // Deposits: the deposit line and its collection, the deposit's field table
-// and departures, and Deposits.Add.
+// and departures, the parts of both records in qbXML, and Deposits.Add.
 #include "library/ledger/Deposits.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "library/engine/ListEngine.h"
 #include "library/engine/ListRefAccess.h"
@@ -32,6 +36,111 @@
 
 std::string LineSource() { return "Quadrel:" + std::string(DepositLine::kClassName); }
 
+// --- the parts of a record ---
+//
+// A ...Parts struct binds the fields of one qbXML record by reference, and its Visit pairs each of
+// them with its element, in the order qbXML expects. Reading, writing and emptying all go through
+// Visit, so an element is named in one place. The members are references, so a function that binds
+// a record and leaves a field out does not compile.
+
+// A writer binds the fields of a const object (kConst), a parser those it fills.
+template <bool kConst, class T>
+using Bound = std::conditional_t<kConst, const T, T>&;
+
+// What a line holds besides the source of its payment; a DepositLineRet and the free form of a
+// DepositLineAdd name these elements alike.
+template <bool kConst>
+struct FreeLineParts {
+    Bound<kConst, yxListObjectRef> entity;
+    Bound<kConst, yxListObjectRef> account;
+    Bound<kConst, std::string> memo;
+    Bound<kConst, std::string> check_number;
+    Bound<kConst, yxListObjectRef> payment_method;
+    Bound<kConst, yxListObjectRef> class_ref;
+    Bound<kConst, Amount> amount;
+
+    template <class Visitor>
+    void Visit(Visitor&& visit) const {
+        visit("EntityRef", entity);
+        visit("AccountRef", account);
+        visit("Memo", memo);
+        visit("CheckNumber", check_number);
+        visit("PaymentMethodRef", payment_method);
+        visit("ClassRef", class_ref);
+        visit("Amount", amount);
+    }
+};
+
+// The inside of CashBackInfoRet and CashBackInfoAdd.
+template <bool kConst>
+struct CashBackParts {
+    Bound<kConst, yxListObjectRef> account;
+    Bound<kConst, std::string> memo;
+    Bound<kConst, Amount> total;
+
+    template <class Visitor>
+    void Visit(Visitor&& visit) const {
+        visit("AccountRef", account);
+        visit("Memo", memo);
+        visit("Amount", total);
+    }
+};
+
+// Stores one child element in the part of its name, if the record has one.
+class PartReader {
+public:
+    explicit PartReader(platform::XmlNode node) : node_(node), name_(node_.BaseName()) {}
+
+    void operator()(const char* element, std::string& text) {
+        if (Takes(element)) text = node_.Text();
+    }
+    void operator()(const char* element, yxListObjectRef& ref) {
+        if (Takes(element)) ListRefAccess::FromRefNode(ref, node_);
+    }
+    void operator()(const char* element, Amount& amount) {
+        if (Takes(element)) amount = ParseQbAmount(node_.Text());
+    }
+    bool Taken() const noexcept { return taken_; }
+
+private:
+    bool Takes(const char* element) {
+        if (name_ != element) return false;
+        taken_ = true;
+        return true;
+    }
+
+    platform::XmlNode node_;
+    std::string_view name_;
+    bool taken_ = false;
+};
+
+// False when `child` is none of the record's parts; nothing is changed then.
+template <class Parts>
+bool ReadPart(const Parts& parts, platform::XmlNode child) {
+    PartReader reader(child);
+    parts.Visit(reader);
+    return reader.Taken();
+}
+
+struct PartWriter {
+    xmlBldr& builder;
+
+    void operator()(const char* element, const std::string& text) const { builder.CreateElement(element, text); }
+    void operator()(const char* element, const yxListObjectRef& ref) const {
+        WriteListRef(ref, builder, element, false, {});
+    }
+    // A zero amount is left out rather than sent as 0.00.
+    void operator()(const char* element, const Amount& amount) const {
+        if (!amount.IsZero()) builder.CreateElement(element, FormatQbAmount(amount));
+    }
+};
+
+struct PartClearer {
+    void operator()(const char*, std::string& text) const { text.clear(); }
+    void operator()(const char*, yxListObjectRef& ref) const { ListRefAccess::Clear(ref); }
+    void operator()(const char*, Amount& amount) const { amount = {}; }
+};
+
 }  // namespace
 
 // --- the line ----------------------------------------------------------------------------
@@ -120,6 +229,15 @@
 // Writes the fields directly instead of using the setters: no names are looked up, no events are
 // raised, and elements that are absent leave their fields unchanged.
 void DepositLine::FromDom(platform::XmlNode node) {
+    const FreeLineParts<false> parts{
+        .entity = *entity_,
+        .account = *account_,
+        .memo = memo_,
+        .check_number = check_number_,
+        .payment_method = *payment_method_,
+        .class_ref = *class_,
+        .amount = amount_,
+    };
     for (platform::XmlNode child : node.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (name == "TxnType") {
@@ -129,21 +247,7 @@
             txn_id_ = child.Text();
         } else if (name == "TxnLineID") {
             txn_line_id_ = child.Text();
-        } else if (name == "Memo") {
-            memo_ = child.Text();
-        } else if (name == "CheckNumber") {
-            check_number_ = child.Text();
-        } else if (name == "EntityRef") {
-            ListRefAccess::FromRefNode(*entity_, child);
-        } else if (name == "AccountRef") {
-            ListRefAccess::FromRefNode(*account_, child);
-        } else if (name == "PaymentMethodRef") {
-            ListRefAccess::FromRefNode(*payment_method_, child);
-        } else if (name == "ClassRef") {
-            ListRefAccess::FromRefNode(*class_, child);
-        } else if (name == "Amount") {
-            amount_ = ParseQbAmount(child.Text());
-        } else {
+        } else if (!ReadPart(parts, child)) {
             IgnoreUnknownElement(kClassName, name);
         }
     }
@@ -153,21 +257,24 @@
 
 // The TxnId alone decides the form. A line with a TxnId and an amount of 50.00 sends PaymentTxnID
 // and, if known, PaymentTxnLineID, but neither the amount nor its account. qbXML expects child
-// elements in a fixed order, so the calls must keep their sequence.
+// elements in a fixed order: the two calls for a payment must keep their sequence, and
+// FreeLineParts::Visit holds the order of a free line.
 void DepositLine::WriteDepositLineAdd(xmlBldr& builder) const {
     builder.OpenAggregateOnly("DepositLineAdd");
     if (!txn_id_.empty()) {
         builder.CreateElement("PaymentTxnID", txn_id_);
         if (!txn_line_id_.empty()) builder.CreateElement("PaymentTxnLineID", txn_line_id_);
     } else {
-        WriteListRef(*entity_, builder, "EntityRef", false, {});
-        WriteListRef(*account_, builder, "AccountRef", false, {});
-        builder.CreateElement("Memo", memo_);
-        builder.CreateElement("CheckNumber", check_number_);
-        WriteListRef(*payment_method_, builder, "PaymentMethodRef", false, {});
-        WriteListRef(*class_, builder, "ClassRef", false, {});
-        // A zero amount is left out rather than sent as 0.00.
-        if (!amount_.IsZero()) builder.CreateElement("Amount", FormatQbAmount(amount_));
+        const FreeLineParts<true> parts{
+            .entity = *entity_,
+            .account = *account_,
+            .memo = memo_,
+            .check_number = check_number_,
+            .payment_method = *payment_method_,
+            .class_ref = *class_,
+            .amount = amount_,
+        };
+        parts.Visit(PartWriter{builder});
     }
     builder.EndAggregate("DepositLineAdd");
 }
@@ -299,31 +406,34 @@
 // Resets all three cash-back fields. ReadCashBack sets only those whose elements it meets, so
 // without a reset an absent Memo would leave the earlier text standing.
 void Deposit::ClearCashBack(Deposit& deposit) {
-    ListRefAccess::Clear(*deposit.cash_back_account_);
-    deposit.cash_back_memo_.clear();
-    deposit.cash_back_total_ = {};
+    const CashBackParts<false> parts{
+        .account = *deposit.cash_back_account_,
+        .memo = deposit.cash_back_memo_,
+        .total = deposit.cash_back_total_,
+    };
+    parts.Visit(PartClearer{});
 }
 
 void Deposit::ReadCashBack(Deposit& deposit, platform::XmlNode node) {
-    for (platform::XmlNode child : node.ChildNodes()) {
-        const std::string_view name = child.BaseName();
-        if (name == "AccountRef") {
-            ListRefAccess::FromRefNode(*deposit.cash_back_account_, child);
-        } else if (name == "Memo") {
-            deposit.cash_back_memo_ = child.Text();
-        } else if (name == "Amount") {
-            deposit.cash_back_total_ = ParseQbAmount(child.Text());
-        }
-    }
+    const CashBackParts<false> parts{
+        .account = *deposit.cash_back_account_,
+        .memo = deposit.cash_back_memo_,
+        .total = deposit.cash_back_total_,
+    };
+    // An element that is none of the parts is passed over.
+    for (platform::XmlNode child : node.ChildNodes()) ReadPart(parts, child);
 }
 
 void Deposit::WriteCashBack(const Deposit& deposit, xmlBldr& builder, std::string_view element, Body body) {
     // An account or memo without an amount is no cash back.
     if (body != kAdd || deposit.cash_back_total_.IsZero()) return;
     builder.OpenAggregateOnly(element);
-    WriteListRef(*deposit.cash_back_account_, builder, "AccountRef", false, {});
-    builder.CreateElement("Memo", deposit.cash_back_memo_);
-    builder.CreateElement("Amount", FormatQbAmount(deposit.cash_back_total_));
+    const CashBackParts<true> parts{
+        .account = *deposit.cash_back_account_,
+        .memo = deposit.cash_back_memo_,
+        .total = deposit.cash_back_total_,
+    };
+    parts.Visit(PartWriter{builder});
     builder.EndAggregate(element);
 }
 
